AllocatePicture returns a null image for large pictures in formats such as RGB555, RGB444 or RGB666, whose pixels are stored with unused bits, although there is memory enough. Small pictures in the same formats work. Callers take a null image to mean that memory ran out, so they give up for the wrong reason. Large pictures in these formats should be allocated like the others.

AllocatePicture works out the row length itself, because it has to know the size before it can choose between the ordinary heap and mapped memory. It takes the depth from QImage::toPixelFormat(format).bitsPerPixel(). That value is the sum of the channel widths, which is not always the space that a pixel occupies. RGB555 has 15 channel bits but is stored in 16, RGB444 has 12 and is also stored in 16, and RGB666 has 18 and is stored in 24. For these formats bytesPerLine comes out too short. When a QImage is built over foreign memory with a row length below what its format needs, Qt refuses and gives a null image. Below kHugeFrom the function returns QImage(width, height, format), where Qt computes the row length, so small pictures do not show the fault.

Take a picture of 4000 by 3000 in RGB555. The present lines compute 4000 times 15 bits, which is 7500 bytes per row and 22,500,000 bytes in total, while a row really needs 8000 bytes. With the stored depth of 16 the row is 8000 bytes and the total is 24,000,000, which is a row length that QImage accepts. The same picture in RGB32 has a depth of 32 either way, so it keeps its 16,000 bytes per row and 48,000,000 bytes in total.

I want the depth from the class that will judge the row length, so BytesPerLine asks a one-pixel QImage of the format for its depth(). Rounding the channel sum up to whole bytes would also give the right answer for these three formats, but it would need an exception for 1-bit images and would remain a guess about Qt's storage. A switch over the odd formats would have to be extended whenever Qt adds one. The one-pixel image costs a tiny heap allocation per call, which is negligible beside a picture. The padding to 32 bits stays as it is.

An invalid format has no depth, so BytesPerLine gives 0 for it. I return a null image at once in that case. The result is the same as today, where a size of 0 falls below kHugeFrom and QImage itself makes a null image. The early return also covers the unlikely case that the one-pixel image cannot be allocated. The overflow check against qsizetype keeps its limit and now works with the true row length. One side effect is that a picture in an affected format that lies just under kHugeFrom by the short count may now reach it and take mapped memory, which is correct for its real size.

PictureDecoding passes reader.imageFormat() straight into this function, so the format is not limited to the usual 32-bit ones. A test should allocate a large picture in RGB555, RGB444 and RGB666, and check that it is not null and that its bytesPerLine() equals that of an ordinary QImage of the same width and format. It should make the same comparison for RGB32, Grayscale8 and Mono, whose row lengths must not move, and expect a null image for Format_Invalid.

@@ -18,6 +18,15 @@
     TUnmap unmap;
     std::memcpy(&unmap, info, sizeof unmap);
     unmap(nullptr);
+}
+
+// The length of one row of pixels, padded to 32 bits as QImage pads its own rows; 0 when QImage
+// cannot hold the format. The depth is asked of an image and not of the pixel format, which
+// counts the channel bits alone: the 15 bits of RGB555 are stored in 16, the 18 of RGB666 in 24.
+// QImage refuses memory whose rows are shorter than the format needs.
+size_t BytesPerLine(int width, QImage::Format format) {
+    const auto depth = static_cast<size_t>(QImage(1, 1, format).depth());
+    return ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
 }
 
 }  // namespace
@@ -43,9 +52,9 @@
 
 QImage AllocatePicture(int width, int height, QImage::Format format) {
     if (width < 1 || height < 1) return {};
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    const size_t bytesPerLine = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
-    if (bytesPerLine > static_cast<size_t>(std::numeric_limits<qsizetype>::max()) / height)
+    const size_t bytesPerLine = BytesPerLine(width, format);
+    if (bytesPerLine == 0 ||
+        bytesPerLine > static_cast<size_t>(std::numeric_limits<qsizetype>::max()) / height)
         return {};
     const size_t size = bytesPerLine * static_cast<size_t>(height);
     if (size < kHugeFrom) return QImage(width, height, format);
